The hit test in GetCellFromPoint and the rectangle calculation in GetCellRect both wrap their joined-block lookup in spare copies of the cell, a separate joins-enabled check and assignments that copy values back. This hides a simple question behind bookkeeping. Simplify both lookups, and state what the join lookup does with its arguments when there is no block. Results must stay the same.

GetCellFromPoint and GetCellRect both need to replace a cell by the joined block it belongs to, and both do it defensively. Each tests gi->JoinsEnabled, copies col and row into startCol and startRow, passes the copies to the lookup, and copies them back when the answer is 0. GetCellRect also has an else branch that sets endCol and endRow to col and row, although both were initialised to exactly those values a few lines earlier. The copies only make sense if a failed lookup could leave its arguments half changed, and the comment above GetJoinRange does not say whether it can.

GetJoinRange begins by testing GridInfo->JoinsEnabled itself, so the outer test in both functions repeats it. GetJoinStart probably just forwards to GetJoinRange and so gets the same test. The remaining condition is that GetJoinRange assigns its reference parameters only once it has found a valid block. I expect that to hold, because it works on its own startCol and startRow, but I have to confirm that no failing return comes after an assignment. Given that, both callers can pass col and row directly.

I prefer this to a new helper that wraps the copying, because such a helper would preserve a precaution that isn't needed. The callers will now depend on the arguments surviving a failed lookup, so that guarantee belongs in the comment above GetJoinRange, where somebody changing the function will read it. In GetCellRect I ignore the return value on purpose: endCol and endRow already describe a single cell, and a short comment says so. In GetCellFromPoint the return value still matters, since cellRect must be recomputed only for a block; otherwise the rectangle already found for the cell is the right one.

Take a block from (2, 4) to (3, 5) and a point over cell (3, 5). Today startCol and startRow go in as 3 and 5, come back as 2 and 4, and are copied to col and row before GetCellRect runs. With the direct call, col and row become 2 and 4 straight away and GetCellRect receives the same cell. For an unjoined cell (1, 7), GetCellRect today resets endCol to 1 and endRow to 7 after the failed lookup; afterwards they simply keep those values. With joins off, the lookup is now called and returns 1 at once, so the outcome is the same.

Callers are unaffected: the in-place edit code passes its block cell to GetCellRect, and the edit cell type checks GetCellFromPoint for 0. Tests should pin down the cell and rectangle for a point on a non-origin cell of a block, for an unjoined cell, and for a joined cell while joins are disabled. A direct check that GetJoinRange leaves all four arguments untouched when it answers nonzero would protect the guarantee that both callers now rely on.

@@ -665,15 +665,8 @@
 
     col = foundCol;
     row = foundRow;
-    if (gi->JoinsEnabled) {
-        int startCol = col;
-        long startRow = row;
-        if (GetJoinStart(startCol, startRow) == 0) {
-            col = startCol;
-            row = startRow;
-            GetCellRect(col, row, cellRect);
-        }
-    }
+    if (GetJoinStart(col, row) == 0)
+        GetCellRect(col, row, cellRect);
     return 0;
 }
 
@@ -683,17 +676,8 @@
     rect = RECT{0, 0, 0, 0};
     int endCol = col;
     long endRow = row;
-    if (gi->JoinsEnabled) {
-        int startCol = col;
-        long startRow = row;
-        if (GetJoinRange(startCol, startRow, endCol, endRow) == 0) {
-            col = startCol;
-            row = startRow;
-        } else {
-            endCol = col;
-            endRow = row;
-        }
-    }
+    // Without a block the range stays the cell itself.
+    GetJoinRange(col, row, endCol, endRow);
 
     // A cell scrolled off under the locked columns keeps its edges at the
     // locked boundary, so a joined block that is partly scrolled away
@@ -748,6 +732,9 @@
 // it was joined leave cells whose origin no longer spans them, or no longer
 // is an origin: such a cell is a cell of its own, since moving to that
 // "origin" could leave the sheet.
+// Answers 0 with the block's first and last cell. For a cell of its own, and
+// while joins are off, the answer is nonzero and all four arguments stay as
+// they were; callers rely on that.
 int CUGCtrl::GetJoinRange(int& col, long& row, int& endCol, long& endRow)
 {
     if (!GridInfo->JoinsEnabled)
